The sound reel tests mostly arrange everything before a segment starts and then look at how it ends. In the alphabet cases, for example, LOOPING holds one value from the first frame to the last, so a reel that settled on repeating at the start would pass as well. Please cover what happens when something changes while a segment is playing: the loop switched off or on, another segment tapped, a label the reel does not have, and the exercise recording started. Users do these things mid-recording, and a wrong repeat there is easily heard.

The alphabet test shows the gap most clearly. It assigns LOOPING from the case, starts segment _5, empties the recorder and runs kToEnd frames in one go. The flag therefore has the same value on the label frame, on the middle frame and on the end frame. The test cannot tell a reel that reads the flag on its end frame from one that reads it when the segment starts.

Take the present case for page 2 with the loop off. LOOPING is false throughout, the reel reaches the frame two past _5, and the test expects no repeat and no sound action. A reel that remembered false from the start gives the same result. With the flag true at the start and false one frame later, the two designs differ: reading at the end still waits in silence, while remembering the start replays mcAlifSnd:_5. That second arrangement is the one worth adding.

The rule I rely on is that the end script decides. SoundReel declares its end handling as the work of a tag on the end frame, and playSegment only sends the reel to a label and lets it play. Whatever changes before the end frame should therefore count, and whatever the segment began with should not.

For the alphabet reel I extend the existing table instead of writing a second fixture. The expectations for repeating, rewinding and waiting are already expressed there, and the only new information is whether the flag changed on the way. I add a field, flipped, and define looping as the value the end frame finds. The start value is then looping != flipped, which equals looping for the five existing rows, so they keep their meaning.

The run to the end is split in two. After one frame the test expects an empty list of sound actions, then it writes the final LOOPING value, then it runs the remaining kToEnd - 1 frames. The existing expectations still apply to what happens on the end frame, and the first half gains a check of its own: the middle frame causes no sound action, so any repeat has to come from the end.

Four rows are added, two for page 2 and two for page 4, each page with both final values. Page 4 matters because its outcomes differ from page 2: with the loop on at the end the reel rewinds to frame 1, and with it off the reel waits on its end frame. I spell the new field out in every row, including the old ones, so that no row depends on an implicit value and no compiler warning about missing initializers can arise.

The page reels get their own cases because there the loop can be changed through the real control, mcLoop. The flag follows that switch on the next displayed frame, not during the tap. A segment reaches its end two displayed frames after the tap, so the switch has to be tapped while the reel is still on its label. The first frame then updates the flag, and the second one reaches the end.

If I tapped mcLoop one frame later, the flag change and the end script would fall in the same displayed frame. The result would then depend on the order in which the two clips advance, which is not something I want a test to fix by accident. Both cases assert the new flag value after the first frame, so the precondition is explicit before the end is reached.

Switching off expects only the tap's own stopAll and play for _2, even after ten extra frames, with the reel stopped two frames past its label. Switching on expects that pair twice, with the reel back on _2 and playing. Ten extra frames would be enough for several repeats, so the single pair is meaningful.

A second tap during a segment raises a different question, namely whether anything of the first segment survives. The case taps btn3, lets one frame pass and taps btn1. Had the first segment gone on, its end would come on the very next frame. The test therefore expects no sound action on that frame and expects the reel to be one frame past _1. One frame later the repeat arrives, and it names _1.

playSegment promises to return false and change nothing when the reel lacks the label. The strictest moment to check this is in the middle of a segment, because there is a position, a playing state and a pending repeat to disturb. The case asserts first that _99 really is unknown, then checks all three, and finally lets the segment reach its end and repeat _3 as if the call had not been made.

The exercise recording is the remaining interruption. Tapping mcExc one frame into a looping segment should give stopAll and then the play of Excercise, with the reel on frame 1. The important part comes afterwards: the loop is still on, so a reel that kept running would reach its end and silence the exercise. Ten further frames without a sound action, and a reel still on frame 1, rule that out.

Several of these cases ask for the same two facts, which are how far past a label the reel stands and whether it plays. I put them in a small helper, expectReel, that uses non-fatal expectations and prints the label, so one failure does not hide the next. I considered moving older tests over to it as well, but that would alter cases unrelated to this need, so I leave them as they are.

I do not check which recordings are still sounding after each step. That depends on the recording lengths in the bundle, which would first have to be checked, whereas the action list and the playhead follow from the three-frame segments alone. The comment at the top of the tests also gets a sentence about cases that step in during a segment, since a reader should know why some of them advance a single frame before acting.

@@ -3,7 +3,8 @@
  * the reel's frame as evidence. At a looping end the reel silences everything and replays the
  * label held in the session's FRAME_STR, provided LOOPING is set; otherwise it waits there. Around
  * this the tests cover stopAllSound, the loop switch, the separately tracked Excercise recording,
- * and the decoding and drawing a segment costs. sounds() empties the recorder, so each expected
+ * and the decoding and drawing a segment costs. Some cases step in while a segment is under way,
+ * before its end frame has decided anything. sounds() empties the recorder, so each expected
  * list covers what happened since the previous call, and the order of those calls matters.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // Each fixture segment is three frames long; a tap lands between frames, so its end frame
 // comes two displayed frames later.
 constexpr int kToEnd = 2;
+
+// The reel stands `past` frames after the frame labelled `label`, and plays on or waits there.
+void expectReel(const rt::Clip& reel, const std::string& label, int past, bool playing) {
+    EXPECT_EQ(reel.currentFrame(), reel.frameOfLabel(label) + past) << label;
+    EXPECT_EQ(reel.isPlaying(), playing) << label;
+}
 
 TEST(SoundReel, LoopingEndRepeatsTheSegmentNamedByFrameStr) {
     SoundReader app;
@@ -72,6 +79,76 @@
     EXPECT_EQ(app.sounds(), Events{});
 }
 
+// The flag needs a frame to follow the switch, so in the next two cases the switch is tapped while
+// the reel is still on its label: the flag has changed by the time the end frame comes.
+TEST(SoundReel, SwitchingTheLoopOffUnderWayLetsTheSegmentFinishAndWait) {
+    SoundReader app;
+    app.page(2);
+    app.sounds();
+    app.click("mcCon.mcPanel.btnCon1.btn2");
+    app.click("mcLoop");
+    app.frames(1);
+    ASSERT_FALSE(app.session().LOOPING);
+    rt::Clip* reel = app.clip("mcCon.mcSound1");
+    // The switch itself does not cut the segment short.
+    expectReel(*reel, "_2", 1, true);
+
+    app.frames(kToEnd - 1 + 10);
+    EXPECT_EQ(app.sounds(), (Events{"stopAll", "play sndThree:_2"}));
+    expectReel(*reel, "_2", 2, false);
+}
+
+TEST(SoundReel, SwitchingTheLoopOnUnderWayRepeatsTheSegment) {
+    SoundReader app;
+    app.page(2);
+    app.click("mcLoop");
+    app.frames(1);
+    ASSERT_FALSE(app.session().LOOPING);
+    app.sounds();
+    app.click("mcCon.mcPanel.btnCon1.btn2");
+    app.click("mcLoop");
+    app.frames(1);
+    ASSERT_TRUE(app.session().LOOPING);
+
+    app.frames(kToEnd - 1);
+    EXPECT_EQ(app.sounds(), (Events{"stopAll", "play sndThree:_2", "stopAll", "play sndThree:_2"}));
+    expectReel(*app.clip("mcCon.mcSound1"), "_2", 0, true);
+}
+
+TEST(SoundReel, ATapUnderWayReplacesTheSegment) {
+    SoundReader app;
+    app.page(2);
+    app.sounds();
+    app.click("mcCon.mcPanel.btnCon1.btn3");
+    app.frames(1);
+    app.click("mcCon.mcPanel.btnCon1.btn1");
+    EXPECT_EQ(app.sounds(), (Events{"stopAll", "play sndThree:_3", "stopAll", "play sndThree:_1"}));
+
+    // The first segment would have ended on this frame; the second is only in its middle.
+    app.frames(1);
+    EXPECT_EQ(app.sounds(), Events{});
+    expectReel(*app.clip("mcCon.mcSound1"), "_1", 1, true);
+    app.frames(kToEnd - 1);
+    EXPECT_EQ(app.sounds(), (Events{"stopAll", "play sndThree:_1"}));
+}
+
+TEST(SoundReel, ALabelTheReelLacksLeavesTheSegmentUnderWayAlone) {
+    SoundReader app;
+    app.page(2);
+    app.click("mcCon.mcPanel.btnCon1.btn3");
+    app.frames(1);
+    app.sounds();
+    rt::Clip* reel = app.clip("mcCon.mcSound1");
+    ASSERT_EQ(reel->frameOfLabel("_99"), 0);
+
+    EXPECT_FALSE(SoundReel::playSegment(*reel, "_99"));
+    EXPECT_EQ(app.sounds(), Events{});
+    expectReel(*reel, "_3", 1, true);
+    // The end comes when it would have come without the call.
+    app.frames(kToEnd - 1);
+    EXPECT_EQ(app.sounds(), (Events{"stopAll", "play sndThree:_3"}));
+}
+
 // The loop stays on in both halves, so the difference lies in the end frames: _2 closes with a
 // plain end, _1 with a looping one.
 TEST(SoundReel, PlainEndPlaysOnceWithTheLoopOnWhileTheSegmentBeforeItRepeats) {
@@ -92,12 +169,13 @@
 }
 
 // The page decides what the alphabet reel does at the end of a segment, through the label of the
-// content clip's current frame; looping is the state of the switch.
+// content clip's current frame; looping is the value of LOOPING that the end frame finds.
 struct AlphabetCase {
     int page;
     bool looping;
     bool repeats;
     bool rewound;  // else it waits on the end frame
+    bool flipped;  // LOOPING holds the opposite value until the segment is under way
 };
 
 class AlphabetEnd : public ::testing::TestWithParam<AlphabetCase> {};
@@ -106,14 +184,18 @@
     const AlphabetCase c = GetParam();
     SoundReader app;
     app.page(c.page);
-    app.session().LOOPING = c.looping;
+    app.session().LOOPING = c.looping != c.flipped;
     rt::Clip* alif = app.clip("mcAlifBaTaSnd");
     // playSegment is called directly here, without the tap that would store the choice, so
     // FRAME_STR is set by hand for the end frame to find.
     app.session().FRAME_STR = "_5";
     ASSERT_TRUE(SoundReel::playSegment(*alif, "_5"));
     app.sounds();
-    app.frames(kToEnd);
+    app.frames(1);
+    // The middle frame decides nothing, so the flag may still change here.
+    EXPECT_EQ(app.sounds(), Events{});
+    app.session().LOOPING = c.looping;
+    app.frames(kToEnd - 1);
     Events got = app.sounds();
     // Looks at the last action, because a repeat silences before it plays.
     bool replayed = !got.empty() && got.back() == "play mcAlifSnd:_5";
@@ -133,11 +215,16 @@
 
 // Page 4 rewinds only with the loop on; with it off the reel waits on its end frame, as on page 2.
 INSTANTIATE_TEST_SUITE_P(Pages, AlphabetEnd,
-                         ::testing::Values(AlphabetCase{2, true, true, false},  // no label
-                                           AlphabetCase{8, true, true, false},  // "_c"
-                                           AlphabetCase{4, true, false, true},  // "_1_2"
-                                           AlphabetCase{4, false, false, false},
-                                           AlphabetCase{2, false, false, false}));
+                         ::testing::Values(AlphabetCase{2, true, true, false, false},  // no label
+                                           AlphabetCase{8, true, true, false, false},  // "_c"
+                                           AlphabetCase{4, true, false, true, false},  // "_1_2"
+                                           AlphabetCase{4, false, false, false, false},
+                                           AlphabetCase{2, false, false, false, false},
+                                           // The loop changes after the first frame.
+                                           AlphabetCase{2, true, true, false, true},
+                                           AlphabetCase{2, false, false, false, true},
+                                           AlphabetCase{4, true, false, true, true},
+                                           AlphabetCase{4, false, false, false, true}));
 
 TEST(StopAllSound, OnTheStartScreenSilencesWithoutRewinding) {
     AppHarness app(AppHarness::fixture("sound/reader"));
@@ -224,6 +311,25 @@
     // stop would address the old one.
     EXPECT_NE(app.session().SndChannel, first);
     EXPECT_EQ(app.session().FRAME_STR, "_1");
+}
+
+TEST(Excercise, ATapUnderWayEndsTheLoopingSegmentForGood) {
+    SoundReader app;
+    app.page(2);
+    app.click("mcCon.mcPanel.btnCon1.btn1");
+    app.frames(1);
+    rt::Clip* reel = app.clip("mcCon.mcSound1");
+    expectReel(*reel, "_1", 1, true);
+    app.sounds();
+
+    app.click("mcExc");
+    EXPECT_EQ(app.sounds(), (Events{"stopAll", "play Excercise"}));
+    EXPECT_EQ(reel->currentFrame(), 1);
+    // The loop is still on: a reel that ran on would reach its end and silence the exercise.
+    app.frames(10);
+    EXPECT_TRUE(app.session().LOOPING);
+    EXPECT_EQ(app.sounds(), Events{});
+    EXPECT_EQ(reel->currentFrame(), 1);
 }
 
 TEST(SoundReel, APageTurnSilencesTheLoopingSegment) {
